The archive window tests show that Esc stores the search text in the settings, but no test opens the window again to see that the stored text is used. The serial that is checked, 10-00001, is also the one a window shows when nothing is stored, so forgetting the operator's search would go unnoticed.

Please cover the round trip. After a search for a different meter and Esc, the reopened archive should show that meter in the search field and mark its cells when the folder is listed. Existing checks on closing with Esc must stay in force.

The first test ends by sending Esc to the grid, checking that the window is freed, and reading the key `EditFind` of section `KapriumArchiv` from `ParamsIni`. That proves the writing half of the feature. The stored text exists for the next opening, as the comment above that check says, yet the test stops there. If the constructor ignored the key, this check would still pass.

The value used there is also a weak one. The last search is typed as 10-1 and stored as 10-00001, and the archive window shows 10-00001 by default when the settings hold nothing. Simply reopening the window at the end of this test would therefore prove little, because a window that remembers and a window that forgets would both show 10-00001. The round trip needs a serial that differs from the default. 10-20 suits it, since `FillMonth` writes that meter into 15/2.rmp alone.

With 10-20 the two behaviours separate. The search lists one file, Esc stores 10-00020, and the second window must show 10-00020 in `EditFind`. A window that forgot the search would show 10-00001 and fail the comparison. Under the present checks the same fault gives no failure, because the only value read after closing comes straight from `ParamsIni` and not from a second window.

The field's text alone is not quite enough, because the window keeps the serial it searches for separately from the text in the edit. I also want to see the stored serial take effect in a listing. Clicking `CheckBoxSubDir` in the second window lists the day folders, and the mark under `Qt::UserRole + 1` should then be 1 for row 1, column 1, where 10-20 stands. It should be 0 for row 0, column 1, where 10-1 stands. The second expectation catches a window that shows the right text but still marks the default serial.

Listing a folder and pressing "Найти" are different operations, and the row count pins that down as well. The first window has one row after the search for 10-20. The second should have three rows after the click on the box, because the stored text marks cells and does not filter the files. I leave the box alone in the first window, so the single click in the second one turns it on whether or not its state is stored somewhere.

Closing with Esc takes several steps that are easy to get wrong: the key goes to the grid and not to the window, `processEvents` runs, and the deferred deletion has to be sent explicitly. Copying that sequence into a second test would duplicate its explanations too, so I move it into the fixture as `CloseWithEscape`. The `QPointer` check and the check that `KapriumArchiv` is null move with it, so the first test keeps both, and the new test gets them as well. Calling `close()` on the window would be shorter, but it would bypass the key handling that the operator relies on.

The reference passed to the helper dangles once it returns, so its comment says so, and the call in the first test repeats the warning. In the new test I use two names, `first` and `again`, so that the freed window is not touched by mistake. The second `Open` goes through the menu action again, and since the global pointer is null by then, the stand window should make a new archive window. I do not compare the two addresses, because the allocator may hand out the same one again.

I leave out closing with a refused or an empty text in the field. What gets stored in those cases is a separate question that these lines do not settle, and a guess has no place in an expectation. The check of 10-00001 in the first test stays as it is, since it still shows that a short form is stored in full. The opening comment of the file gets a few more words, so that its summary also mentions the next opening.

@@ -2,7 +2,7 @@
 // month folder made and listed, the day folders with "Показать
 // подкаталоги", the search of one meter, the Excel blocks of selected
 // rows, the protocol of a file, opening a file in the stand window, and
-// Esc keeping the search text.
+// Esc keeping the search text, which the next opening takes up.
 
 #include "gasstand/ui/kaprium_archiv.h"
 
@@ -112,6 +112,21 @@
     EXPECT_NE(KapriumArchiv, nullptr);
     return *KapriumArchiv;
   }
+  // Esc pressed in the list, as the operator does. The window frees itself, so the reference given
+  // here must not be used afterwards; a guarded pointer sees it go.
+  void CloseWithEscape(TKapriumArchiv& a) {
+    QPointer<TKapriumArchiv> guard(&a);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Sent to the grid and not to the window, since the key has to close the window while the list
+    // has the focus.
+    QApplication::sendEvent(a.StringGrid1, &escape);
+    QApplication::processEvents();
+    // processEvents alone does not carry out a deleteLater called outside an event loop, so the
+    // deferred deletion is sent explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << "Esc closes and frees the window";
+    EXPECT_EQ(KapriumArchiv, nullptr);
+  }
   std::string kaprium_;
 };
 
@@ -167,19 +182,7 @@
   a.StringGrid1->selectRow(0);
   EXPECT_FALSE(testsupport::Screenshot(a, "gasstand_kaprium_archiv").empty());
 
-  // The window deletes itself on Esc, so a guarded pointer is needed to see it go; `a` must not be
-  // used afterwards.
-  QPointer<TKapriumArchiv> guard(&a);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Sent to the grid and not to the window, since the key has to close the window while the list
-  // has the focus.
-  QApplication::sendEvent(a.StringGrid1, &escape);
-  QApplication::processEvents();
-  // processEvents alone does not carry out a deleteLater called outside an event loop, so the
-  // deferred deletion is sent explicitly.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull()) << "Esc closes and frees the window";
-  EXPECT_EQ(KapriumArchiv, nullptr);
+  CloseWithEscape(a);  // `a` must not be used from here on
   // The last search, typed as 10-1, is saved in its full form for the next opening.
   EXPECT_EQ(ParamsIni->ReadString("KapriumArchiv", "EditFind", ""), "10-00001");
 }
@@ -223,6 +226,24 @@
   a.CheckBoxSubDir->click();
   ASSERT_EQ(a.StringGrid1->rowCount(), 3);
   EXPECT_EQ(a.StringGrid1->item(0, 1)->data(Qt::UserRole + 1).toInt(), 0) << "nothing marked";
+}
+
+TEST_F(ArchiveWindow, ReopenedAfterEscTakesUpTheLastSearch) {
+  FillMonth();
+  TKapriumArchiv& first = Open();
+  // Not 10-1: that is the default, which a window that forgot the search would show as well.
+  first.EditFind->setText("10-20");
+  first.ButtonFind->click();
+  ASSERT_EQ(first.Rows().size(), 1u);
+  CloseWithEscape(first);
+
+  TKapriumArchiv& again = Open();
+  EXPECT_EQ(again.EditFind->text().toStdString(), "10-00020");
+  // The kept serial marks its cells in a listing and leaves no file out.
+  again.CheckBoxSubDir->click();
+  ASSERT_EQ(again.StringGrid1->rowCount(), 3);
+  EXPECT_EQ(again.StringGrid1->item(1, 1)->data(Qt::UserRole + 1).toInt(), 1) << "10-20 in 15/2.rmp";
+  EXPECT_EQ(again.StringGrid1->item(0, 1)->data(Qt::UserRole + 1).toInt(), 0) << "10-1 in 15/1.rmp";
 }
 
 TEST_F(ArchiveWindow, ExcelBlocksOfSelectedRowsSkipADeletedFile) {
